Query::locate() can search the loaded rows by one column only. Some rows are identified by two or more columns together, and naming them as "A;B" fails today because the whole text is taken as one field name. Let locate() accept several column names separated by semicolons, with a list holding one value per column in the same order, and move to the first row where they all match. An unknown column should be named on its own in the error, and a value count that differs from the column count should raise a DataError. Searches by a single column must behave as they do now.

At present locate() resolves its fieldName argument with one call to fieldIndex(), turns the wanted value into text once, and compares that text with the same column of each row in m_rows. The first match moves the query there and returns true. It works well when one column identifies a row, but there is no way to say that two columns have to match in the same row.

The gap shows as soon as a result has a composite key. Suppose the rows are (7, "a"), (7, "b") and (8, "b") in the columns PALLET and ITEM, and the caller wants pallet 7 with item b. With the present lines, locating PALLET by 7 stops at index 0, which is the wrong item, and locating ITEM by "b" stops at index 1 only because of the row order. Calling locate("PALLET;ITEM", QVariantList{7, "b"}) throws "Field 'PALLET;ITEM' not found", since no column has that name. With the new lines the same call compares both columns in each row, rejects index 0 on ITEM, and moves to index 1.

A caller can work around this by walking the rows with moveTo() and reading each field, but that moves the current row during the search, so the caller has to restore the position when nothing is found. locate() already avoids this by comparing directly against m_rows and calling moveTo() only on a match. The search by several columns belongs in the same loop, so that it keeps that property.

I keep the signature as it is. A separate method or an overload taking a list of names would need a new declaration, whereas the two existing arguments can already carry the request: the name text can hold a separator, and a QVariant can hold a list. Existing callers need no change. The quartering detail screen, for instance, locates a storage address by one ID column, and that call takes the single-column path.

The single-column behaviour needs some care. A name without a semicolon is returned by the splitting helper exactly as written, without trimming, so an unknown name produces the same error text as today. When there is one name, the value is wrapped as the only entry instead of being converted with toList(). Otherwise a plain 7 would become an empty list and the ordinary call would break. A column alias may also contain a semicolon itself. I therefore ask fieldIndex() for the whole text first and split only when that finds nothing, so a lookup that succeeds today still succeeds.

For several columns, blanks around each name are trimmed, so "PALLET; ITEM" works like "PALLET;ITEM". Every name is resolved before any row is looked at, and the error quotes only the name that is missing. With "PALLET;ITM" the message becomes "Field 'ITM' not found", which points at the typing mistake better than the whole key would. A trailing semicolon leaves an empty last name, and this normally fails the same way with an empty name in the quotes. I prefer that to ignoring it silently, because it usually means that part of the key was forgotten.

The number of values has to agree with the number of columns. If a short list were accepted, the search would either ignore a column or read past the end of the list, and both are worse than a refusal. A caller who passes a plain 7 for two columns also ends up here, because a number converts to an empty list, and the message then reports 2 fields and 0 values. I throw DataError with the statement text, as the unknown-field case does. This check comes after the column check, so a misspelt name is reported first.

The comparison rule stays the one that locate() has now: both sides go through Field::asString(). An integer 5 therefore still matches a double 5.0, dates compare to the second, and a null matches empty text, now for each column of the key. The wanted texts are built once before the loop, and a row is abandoned at its first differing column, so a longer key adds little work for most rows. The caseInsensitive flag applies to all columns of the key, since there is only one flag to pass.

Two comments have to follow. The one above locate() must explain the separator, the list and the rule that all columns have to match. On the use of the loaded rows, the overview at the top of the file speaks only of navigation and field conversion, so I mention there that the loaded rows can be searched by one field or by several.

A test should load the three rows above and check that the two-column search lands on index 1. It should also check that a search for (8, "a") returns false and leaves recNo() where it was, although both values occur in the result. Beyond that, it should pin down the "Field 'ITM' not found" message, the DataError for a short list, a null entry matching a null column, and a single-column search giving the same row as before.

@@ -3,9 +3,10 @@
  * whole result in memory for navigation and typed reads. Both open() and execSql() go through
  * run(), which drops the previous result, matches the parameters to the text, prepares or reuses a
  * statement, binds, executes and copies the rows. Navigation then only moves m_recNo and the two
- * end flags over those rows, and Field converts single values. The query registers itself with the
- * Database while it has an open result or a kept statement, so close() and
- * releasePreparedStatement() must undo that before it is destroyed.
+ * end flags over those rows, locate() searches them by one field or by several together, and Field
+ * converts single values. The query registers itself with the Database while it has an open result
+ * or a kept statement, so close() and releasePreparedStatement() must undo that before it is
+ * destroyed.
  */
 #include "Query.h"
 
@@ -64,6 +65,18 @@
     return names;
 }
 
+// The column names of a locate() key: "A; B" gives "A" and "B", without the blanks around them. A
+// text with no semicolon is one name and stays exactly as the caller wrote it.
+QStringList keyNames(const QString &fields)
+{
+    if (!fields.contains(QLatin1Char(';')))
+        return {fields};
+    QStringList names = fields.split(QLatin1Char(';'));
+    for (QString &name : names)
+        name = name.trimmed();
+    return names;
+}
+
 // The null keeps a metatype, so the driver still learns which kind of value the parameter stands
 // for. String and Unknown both fall to the text null.
 QVariant nullOf(FieldType type)
@@ -99,6 +112,16 @@
     if (p.value().metaType().id() == QMetaType::QDateTime)
         return dialect.dateTimeForBinding(p.value().toDateTime());
     return p.value();
+}
+
+// Whether the row shows the wanted text in each of the columns; cols and wanted run in step.
+bool rowMatches(const QVariantList &row, const QList<int> &cols, const QStringList &wanted, Qt::CaseSensitivity cs)
+{
+    for (int k = 0; k < int(cols.size()); ++k) {
+        if (Field(QString(), row.at(cols.at(k))).asString().compare(wanted.at(k), cs) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -436,18 +459,30 @@
     m_bof = m_eof = false;
 }
 
-// Both sides go through Field::asString(), so an integer 5 matches a double 5.0, dates compare to
-// the second, and a null matches empty text. When nothing matches, the current row stays where it
-// was.
+// fieldName is one column, or several separated by semicolons; for several, value is a list with
+// one entry per column in the same order, and a row matches when all of them do. Both sides go
+// through Field::asString(), so an integer 5 matches a double 5.0, dates compare to the second, and
+// a null matches empty text. When nothing matches, the current row stays where it was.
 bool Query::locate(const QString &fieldName, const QVariant &value, bool caseInsensitive)
 {
-    const int col = fieldIndex(fieldName);
-    if (col < 0)
-        throw DataError(QStringLiteral("Field '%1' not found").arg(fieldName), text());
+    // The whole text is tried first, so a column with a semicolon in its own name is still found.
+    const QStringList names = fieldIndex(fieldName) >= 0 ? QStringList{fieldName} : keyNames(fieldName);
+    QList<int> cols;
+    for (const QString &name : names) {
+        const int col = fieldIndex(name);
+        if (col < 0)
+            throw DataError(QStringLiteral("Field '%1' not found").arg(name), text());
+        cols.append(col);
+    }
+    const QVariantList values = names.size() == 1 ? QVariantList{value} : value.toList();
+    if (values.size() != names.size())
+        throw DataError(QStringLiteral("Locate got %1 fields but %2 values").arg(names.size()).arg(values.size()), text());
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
-    const QString wanted = Field(fieldName, value).asString();
+    QStringList wanted;
+    for (const QVariant &v : values)
+        wanted.append(Field(QString(), v).asString());
     for (int i = 0; i < int(m_rows.size()); ++i) {
-        if (Field(fieldName, m_rows[size_t(i)][col]).asString().compare(wanted, cs) == 0) {
+        if (rowMatches(m_rows[size_t(i)], cols, wanted, cs)) {
             moveTo(i);
             return true;
         }
